`/api/branches` returns the branches of a province in whatever order the database gives them, so a visitor who is willing to share a position still has to compare the coordinates to find the closest one. A request should be able to carry that position as `gps_n` and `gps_e`, in decimal degrees, and get the same branches nearest first. Branches whose stored coordinates cannot be read go at the end. A position that is incomplete, not numeric or out of range should get a 400 plain-text reply. Requests with neither parameter, or with both empty, must behave as today.

The handler in `branches_api` reads one query parameter, `pr_code`, and passes it to `branches_sql::kBranchesOfProvince`. The rows become `Branch` records through `read_branches`, and the vector goes to `core::to_json` in the order in which the rows arrived. That statement has no ORDER BY, so the order carries no meaning for the visitor. Every record already holds `GPS_N` and `GPS_E`, which is all the stored data a nearest-first list needs. What is missing is the visitor's own position and a sort.

I name the new parameters `gps_n` and `gps_e`, because the branch columns already use those names and a client then deals with one vocabulary. They follow the convention of `pr_code`, where an absent value and an empty one mean the same thing. If both are empty, no position was given and the handler goes on as before. If only one is filled in, or either is not a usable number, I reply with 400 through `core::plain_error`, as the handler does for a missing `pr_code`. Quietly ignoring a bad position would return an unsorted list that the client takes for a sorted one. The check stands before the query, so such a request costs no database work.

The sort belongs in this file rather than in SQL. Both coordinates are read as text, every statement exists in two dialects, and trigonometry on converted text would have to work in each of them. A single value that does not convert could also fail the whole query. In C++ I can deal with each branch separately, and the list for one province is probably short enough that sorting it in memory costs next to nothing.

Reading degrees is the same job for the request and for the stored text, so one function does both. `std::from_chars` ignores the locale, and I require it to consume the whole text, so "14.9x" is refused instead of being read as 14.9. The range check is written as `!(std::abs(degrees) <= limit)`, because `from_chars` also accepts "nan" and "inf". A NaN makes the comparison false and is therefore rejected, and infinity exceeds either limit. The limits are 90 for north and 180 for east, with both end values allowed. Keeping NaN out matters beyond the reply, since a NaN sort key would break the ordering that the sort relies on.

For the distance, comparing plain differences in degrees would be wrong, because a degree of longitude is shorter than a degree of latitude everywhere except at the equator. I use the haversine of the angle between the two places. It grows with the distance, so it gives the right order without the final arcsine or an earth radius. The result only orders the list and is not sent to the client, so the JSON objects keep their fields.

A branch with unreadable coordinates still has an address and a phone number, so dropping it would hide something useful. It gets an infinite key and lands after every branch that has a position. The sort is stable, so several such branches, or two at the same spot, keep the order in which the rows came. The key is computed once per branch and stored beside the record, which avoids parsing the texts again in every comparison. A stored coordinate with blanks around it would count as unreadable under the strict parse. Whether the table holds any such values still has to be checked.

Take a province whose rows arrive as A at "14.0", "102.0", then C with "n/a" as its `GPS_N`, then B at "15.1", "102.0". The request also carries `gps_n=15.0` and `gps_e=102.0`. Today those two parameters are never read, and the reply is A, C, B. With the change, A gets a key of about 7.6e-5, B about 7.6e-7 and C infinity, so the reply is B, A, C. If the request sends `gps_n=15.0` without `gps_e`, it gets the full list today and a 400 afterwards.

An empty result needs no special treatment. Sorting an empty vector does nothing, and the line that turns it into the literal null comes after the sort. `allBranches`, which the enquiry code also uses for its own branch list, goes through `read_branches`. I leave that function as it is and call the sort only from the handler, so no other list changes its order.

A test should pin down the order for a position that differs from the database order, with one branch whose coordinates are unreadable at the end. It should also cover the 400 for a single parameter, for text that is not a number, for "nan", and for 90.1 as `gps_n`. Finally, a request with both parameters empty should give the same body as one without them.

@@ -1,5 +1,11 @@
 #include "public_site/branches.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -13,6 +19,29 @@
 
 namespace {
 
+// A place on the globe, in decimal degrees.
+struct Position {
+    double north;
+    double east;
+};
+
+// The degrees a text holds; nothing when it is not a number from -limit to limit.
+std::optional<double> read_degrees(std::string_view text, double limit) {
+    double degrees = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    // Written so that "nan", which from_chars accepts, is refused too.
+    if (error != std::errc{} || stop != end || !(std::abs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+std::optional<Position> read_position(std::string_view gps_n, std::string_view gps_e) {
+    auto north = read_degrees(gps_n, 90);
+    auto east = read_degrees(gps_e, 180);
+    if (!north || !east) return std::nullopt;
+    return Position{*north, *east};
+}
+
 // The rows of a branch query; a row that cannot be read is left out.
 std::vector<Branch> read_branches(const sql::Rows& rows) {
     std::vector<Branch> branches;
@@ -22,6 +51,25 @@
         if (r.ok()) branches.push_back(std::move(b));
     }
     return branches;
+}
+
+// The haversine of the angle between two places: it grows with their distance.
+double separation(const Position& a, const Position& b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double n = std::sin((b.north - a.north) * kRadians / 2);
+    const double e = std::sin((b.east - a.east) * kRadians / 2);
+    return n * n + std::cos(a.north * kRadians) * std::cos(b.north * kRadians) * e * e;
+}
+
+// Puts the nearest branch first and those without a readable position last.
+void sort_by_distance(std::vector<Branch>& branches, const Position& from) {
+    std::vector<std::pair<double, Branch>> ranked;
+    for (Branch& b : branches) {
+        auto at = read_position(b.GPS_N, b.GPS_E);
+        ranked.emplace_back(at ? separation(from, *at) : std::numeric_limits<double>::infinity(), std::move(b));
+    }
+    std::ranges::stable_sort(ranked, {}, &std::pair<double, Branch>::first);
+    for (std::size_t i = 0; i < ranked.size(); ++i) branches[i] = std::move(ranked[i].second);
 }
 
 }  // namespace
@@ -59,6 +107,13 @@
     return [&app](http::Request& request, http::Response& response) {
         std::string pr_code = request.query_value("pr_code").value_or("");
         if (pr_code.empty()) return core::plain_error(response, 400, "pr_code is required");
+        // The visitor's position is optional, but a part of one is a mistake.
+        std::string gps_n = request.query_value("gps_n").value_or("");
+        std::string gps_e = request.query_value("gps_e").value_or("");
+        auto visitor = read_position(gps_n, gps_e);
+        if (!visitor && !(gps_n.empty() && gps_e.empty())) {
+            return core::plain_error(response, 400, "gps_n and gps_e must both be decimal degrees");
+        }
 
         auto rows = app.db->query(branches_sql::kBranchesOfProvince, {pr_code});
         if (!rows.ok()) {
@@ -69,6 +124,7 @@
         }
         std::vector<Branch> branches = read_branches(rows.value());
         logging::out("Fetched {} branches for prCode {}", branches.size(), pr_code);
+        if (visitor) sort_by_distance(branches, *visitor);
 
         // No branch is the JSON literal null, not an empty list.
         std::string json = branches.empty() ? "null" : core::to_json(branches, core::JsonEnd::none);
